The idle home screen has a stated target of at most 170 us per frame, but the home benchmark reports only an average over all measured frames. A rare slow frame disappears in that average, although it is the one a player notices as a stutter. Extend the home benchmark so that one run over a fixed minute of idle frames also shows the typical frame, the slow tail, the slowest frame and how many frames exceed the target, in elapsed time per frame. The existing benchmarks must keep their names, counters and failure messages.

BM_IdleHomeFrame loads the scene, steps to the home screen, lets the intro play for three seconds, checks that the character is idling and then times h.Frame() in the benchmark loop. Its only counter, cpu_per_frame, is the iteration count turned into an inverted rate, which is the total CPU time divided by the number of frames. That is a sound mean, but a mean is all it can be. The 170 us target exists only in the comment at the top, so nothing in the output relates a single frame to it.

Two made-up distributions show the gap. Take 3600 frames where 3599 cost 100 us and one costs 4000 us. The present counter gives about 101 us, comfortably inside the target, and the stall leaves no trace. With per-frame samples, the median and the 99th percentile are both 100, the slowest frame is 4000 and one frame is over the target. If instead 60 of the 3600 frames cost 400 us and the rest 100 us, the mean is 105 us, which still looks healthy, while the 99th percentile becomes 400 and 60 frames are over.

I want a separate benchmark for this rather than clock reads inside the existing loop. BM_IdleHomeFrame has a tight body of one h.Frame() call, and adding two clock reads and a stored sample to each iteration would shift the number that people compare between runs. The new one is called BM_IdleHomeSpread on purpose: the library's filter matches part of a name, so a filter of BM_IdleHomeFrame still selects only the old benchmark. A broader filter such as BM_IdleHome picks up both, and an unfiltered run takes longer.

Both benchmarks need the same starting point, so the path to the idle home moves into ReachIdleHome, which takes the state and the harness. It keeps the order of the steps and both SkipWithError texts, and returns false where the old code returned from the benchmark. The harness itself stays a local of each benchmark, created after game::RegisterGameTypes() as today, because it has to outlive the helper and be destroyed when the benchmark ends.

The number of frames has to be fixed here. If the library chose the count, a faster machine would sample more frames and so have more chances to hit a rare one, and neither the slowest frame nor the count over the target would be comparable between runs. Iterations(kSpreadFrames) sets it to 3600, which is a minute of game time at the harness's default step of 1/60 s. The vector reserves that many entries before the loop, so it does not reallocate between samples.

The samples come from std::chrono::steady_clock, so they are wall time, not CPU time. The standard library has no per-thread CPU clock, and the benchmark library reports CPU time for the whole loop only. The consequence is that a frame during which the system schedules something else counts as slow. That makes frames_over_target somewhat pessimistic against a CPU target, so I read it as a signal to look closer, and the median as the steadier figure. The comment above the benchmark says wall time so that nobody takes it for cpu_per_frame.

After sorting, the percentiles are plain index lookups. With 3600 samples the last index is 3599, so the median sits at index 1799 and the 99th percentile at index 3563, leaving 36 slower-ranked samples above it. The target reads "at most", so a frame of exactly 170 us is within it; std::upper_bound finds the first sample strictly greater than kFrameTargetUs, which matches that wording. The opening comment now refers to the constant, so the limit is written in one place.

I do not make the benchmark fail when frames go over the target. Wall time on a busy machine would turn that into noise, and the existing benchmark does not enforce the target either. What is worth checking is that the old benchmark still reports cpu_per_frame, that both failure paths still skip with their texts, and that the slowest value is never below the 99th percentile. Whether the character keeps idling for the whole minute still has to be checked; the idle check runs only before the loop, as it does today.

@@ -1,7 +1,13 @@
 // The real scene (Scenes/Main): frames from loading to the home screen with the loading bar's
-// game time fast-forwarded, and the CPU cost of one frame of the idle home screen (the character
-// idling, the banner looping; target: at most 170 us).
+// game time fast-forwarded, the CPU cost of one frame of the idle home screen (the character
+// idling, the banner looping; target: at most kFrameTargetUs), and how the times of single idle
+// frames spread.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/Time.h"
@@ -47,20 +53,27 @@
 }
 BENCHMARK(BM_FramesToHomeFastForwarded)->Unit(benchmark::kMillisecond);
 
-void BM_IdleHomeFrame(benchmark::State& state) {
-  game::RegisterGameTypes();
-  engine::testing::Harness h;
+// Loads the scene and steps it until the character idles on the home screen; false, with the
+// benchmark marked as failed, when it does not get there.
+bool ReachIdleHome(benchmark::State& state, engine::testing::Harness& h) {
   engine::LoadScene("Scenes/Main");
   if (FramesUntilHome(h) < 0) {
     state.SkipWithError("the home screen did not show");
-    return;
+    return false;
   }
   h.Seconds(3.0f);  // the intro plays out; the character settles into its idle loop
   auto* character = UIManager::Instance()->Home()->GetComponentInChildren<CharStateMachine>(true);
   if (!character || character->CurrentState() != "idle") {
     state.SkipWithError("the home character is not idling");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_IdleHomeFrame(benchmark::State& state) {
+  game::RegisterGameTypes();
+  engine::testing::Harness h;
+  if (!ReachIdleHome(state, h)) return;
   for (auto _ : state) h.Frame();
   // CPU time per frame (printed with its unit, e.g. "1.2us").
   state.counters["cpu_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -68,6 +81,33 @@
 }
 BENCHMARK(BM_IdleHomeFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr double kFrameTargetUs = 170.0;  // the most one idle home frame should take
+constexpr int kSpreadFrames = 60 * 60;    // a minute of frames
+
+// The spread of single idle frames, which the mean above evens out: median, 99th percentile and
+// slowest frame in microseconds of wall time, and the number of frames over the target.
+void BM_IdleHomeSpread(benchmark::State& state) {
+  game::RegisterGameTypes();
+  engine::testing::Harness h;
+  if (!ReachIdleHome(state, h)) return;
+  std::vector<double> micros;
+  micros.reserve(kSpreadFrames);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    h.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+  std::sort(micros.begin(), micros.end());
+  const std::size_t last = micros.size() - 1;
+  state.counters["p50_us"] = micros[last * 50 / 100];
+  state.counters["p99_us"] = micros[last * 99 / 100];
+  state.counters["max_us"] = micros[last];
+  state.counters["frames_over_target"] =
+      static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), kFrameTargetUs));
+}
+BENCHMARK(BM_IdleHomeSpread)->Iterations(kSpreadFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
